Several tests in this file change process-wide state: the debug test values, the current race, the current preference store and the global part list. They put it back by hand at the end, or, for the race manager, not at all. A test that leaves early therefore hands its values to the next one. Please make these tests leave the state as they found it however they end. Split the long race manager test by behaviour. Also cover what is thin today: all five test values for both cars, test values that are set but switched off, and anti-aliasing when the current store changes.

The tests I am changing all write to statics that live as long as the test process. The test-value case sets fields of `Parameters`, the race manager case fills `RaceManager`, the anti-aliasing case installs a local `PreferenceStore`, and the shipped-rivals case installs a part list owned by a local catalogue. Three of them undo this with plain statements, and the race manager case undoes nothing.

Plain statements only run if the test reaches them. In the test-value case, two `CreateCarInfo` calls stand between setting the values and resetting them. If either call throws, googletest normally catches the exception and goes on with the next test in the same process. `Parameters::testParametersEnabled` is then still true and `Parameters::testMaxSpeed` is still 199.9. A later test whose fixture car has 500 power points would get a `MaxSpeed` of 199 instead of 225, and the failure would be reported far from its cause.

The reset also repeats the defaults as literals: 250 for the top speed and 1 for both gears and the opponent's acceleration. They match the defaults today, but nothing ties them together. If someone changes a default in `Parameters`, this test would silently install the old number for whatever runs after it.

The store and the part list are worse when a test leaves early, because the statics hold pointers to locals. The anti-aliasing test clears the pointer in its last statement, and the shipped-rivals test does the same for the part list. An exception before that point leaves a pointer to a destroyed object, which a later test could read.

The race manager test has a different weakness. It starts with whatever `raceStarted` happens to be, so a true value left by an earlier test would satisfy a check that `StartRace` sets it. It is also one long sequence in which every message count depends on all the calls before it: 2 after the starts, then 3 after the menu restart. A failure early on makes the later counts hard to read.

I solve the restoring with destructors. A small template, `Restore`, copies a variable when it is constructed and writes the copy back when it is destroyed. `TestValuesScope` holds one for the switch and one for each of the ten test values, and `RaceManagerScope` holds one for each static value of `RaceManager`. The members are initialised before the constructor body runs, so `TestValuesScope` saves the switch before it turns it on. For the two pointers there is nothing to save: `CurrentStore` and `InstalledParts` install on construction and set nullptr on destruction, which is what the tests do by hand now.

The obvious alternative is a googletest fixture class with `SetUp` and `TearDown`. I decide against it because a suite must use one fixture class throughout the binary. Turning `RaceManager` or `CarInfo` into `TEST_F` suites would clash with any other test file that uses the same suite name with plain `TEST`. Local guard objects avoid that, and they also let one test switch state on for only part of its body.

Declaration order matters for the two pointer guards. Locals are destroyed in reverse order, so `CurrentStore` has to be declared after the store it points to and `InstalledParts` after the catalogue. In the shipped-rivals test the guard also stays after the `ASSERT_GE`, so the comment above it, which says that nothing is left to undo at that point, remains true.

`RaceManagerScope` also carries the two listeners, because three of the four shorter tests need them. Their handlers capture `this`, so the object must not be copied. The deleted copy constructor of `Restore` already ensures that. The listeners are declared after the vector and the counter they write to, so they unsubscribe before those are destroyed.

I then split the race manager test into a start, a restart from the race scene, a restart from the menus and a change of data for the next race. The start test first sets `raceStarted` to false and `raceType` to "TOURNAMENT", so its checks can only pass through `StartRace`. The restart tests each begin with one start, so the expected counts are small: `RestartRace(false)` leaves one message and one restart, while `RestartRace(true)` gives two messages and no restart. A `RestartRace(false)` after the menu restart keeps the existing point that each call uses only one route. I do not check the statistics after a menu restart, since the present lines establish that reset only for the race scene route.

With restoring out of the way, wider cases for the test values become cheap. The present case sets four of the ten values, so a player's grip read from the opponent's field would pass as long as both hold the default of 1. The new case gives all ten different numbers: with a player grip of 1.5 and an opponent grip of 0.75, such a swap shows at once. I pass a scale of 0.5 for the player and 1.5 for the opponent. The player's acceleration must stay 1.25, and the opponent's must be 1.75 * 1.5, which is 2.625.

The opposite case is also worth pinning. With the same ten numbers set but the switch off, both cars must be built from their stats. The default fixture gives 500 power, 0 acceleration, 200 grip, 1000 gear and 0 nitro points, so the record must read 225, 1, 1, 1.2 and 1. None of these equals the test value for the same field, so reading a test value by mistake cannot pass unnoticed.

For the preference I add a case with two stores. Anti-aliasing is switched off in the first, a second empty store becomes current and must give the default of on, and the first must still say off when it is current again. This fits `Parameters`, which describes the setting as the preference "AntiAliasingEnabled" and declares no static to hold it, so the value is evidently read from the store on each call.

The guards need a check of their own, since a guard that restores nothing would go unnoticed. One test changes the top speed and starts a race inside a `try` block, throws, and then compares the switch, the top speed, the race data, the race type and the number of `RestartRequested` listeners with what it noted before. Under hand-written resets at the end of the block, the top speed would still be one higher at that point. With the guards, it is back.

@@ -4,6 +4,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/storage/preference_store.h"
@@ -24,6 +29,98 @@
 namespace td {
 namespace {
 
+// Some of what these tests set is static and shared by the whole test process. The types below put
+// such state back when a test leaves their scope, also through a failed ASSERT or an exception.
+
+// Remembers a variable's value and writes it back at the end of the scope.
+template <class T>
+class Restore {
+ public:
+  explicit Restore(T& variable) : target(variable), saved(variable) {}
+  ~Restore() { target = std::move(saved); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  T& target;
+  T saved;
+};
+
+// Switches the test values on; a test may then set any of them.
+struct TestValuesScope {
+  TestValuesScope() { Parameters::testParametersEnabled = true; }
+
+  // Initialised before the constructor's body runs, so the switch is saved as it was found.
+  Restore<bool> enabled{Parameters::testParametersEnabled};
+  Restore<float> acceleration{Parameters::testAcceleration};
+  Restore<float> maxSpeed{Parameters::testMaxSpeed};
+  Restore<float> grip{Parameters::testGrip};
+  Restore<float> gear{Parameters::testGear};
+  Restore<float> nitroTime{Parameters::testNitroTime};
+  Restore<float> opponentAcceleration{Parameters::testOpponentAcceleration};
+  Restore<float> opponentMaxSpeed{Parameters::testOpponentMaxSpeed};
+  Restore<float> opponentGrip{Parameters::testOpponentGrip};
+  Restore<float> opponentGear{Parameters::testOpponentGear};
+  Restore<float> opponentNitroTime{Parameters::testOpponentNitroTime};
+};
+
+// Keeps the current race of the process and listens to both routes a start can take.
+struct RaceManagerScope {
+  Restore<bool> raceStarted{RaceManager::raceStarted};
+  Restore<bool> forceQuit{RaceManager::forceQuit};
+  Restore<std::shared_ptr<RaceData>> currentRaceData{RaceManager::currentRaceData};
+  Restore<std::string> raceType{RaceManager::raceType};
+  Restore<bool> isLocalPlayerWinner{RaceManager::isLocalPlayerWinner};
+  Restore<RaceStats> raceStats{RaceManager::raceStats};
+  Restore<int> racesFromLastRollover{RaceManager::racesFromLastRollover};
+
+  std::vector<std::string> messages;
+  int restarts = 0;
+  // Declared after what they write to, so they end first.
+  Subscription messageListener =
+      Messages::OnMessage().Subscribe([this](const UIMessage& m) { messages.push_back(m.name); });
+  Subscription restartListener = RaceManager::RestartRequested.Subscribe([this] { ++restarts; });
+};
+
+// Makes a store the current one. Declare it after the store, so that the pointer goes first.
+struct CurrentStore {
+  explicit CurrentStore(PreferenceStore& store) { PreferenceStore::SetCurrent(&store); }
+  ~CurrentStore() { PreferenceStore::SetCurrent(nullptr); }
+  CurrentStore(const CurrentStore&) = delete;
+  CurrentStore& operator=(const CurrentStore&) = delete;
+};
+
+// Installs a global part list. Declare it after the list's owner, for the same reason.
+struct InstalledParts {
+  explicit InstalledParts(const std::vector<const CarUpgradablePart*>& parts) {
+    CarData::SetUpgradableParts(&parts);
+  }
+  ~InstalledParts() { CarData::SetUpgradableParts(nullptr); }
+  InstalledParts(const InstalledParts&) = delete;
+  InstalledParts& operator=(const InstalledParts&) = delete;
+};
+
+TEST(SharedState, IsPutBackWhenATestLeavesEarly) {
+  const bool enabled = Parameters::testParametersEnabled;
+  const float maxSpeed = Parameters::testMaxSpeed;
+  const std::shared_ptr<RaceData> data = RaceManager::currentRaceData;
+  const std::string type = RaceManager::raceType;
+  const int listeners = RaceManager::RestartRequested.ListenerCount();
+  try {
+    TestValuesScope testValues;
+    RaceManagerScope race;
+    Parameters::testMaxSpeed = maxSpeed + 1;
+    RaceManager::StartRace(std::make_shared<RaceData>(), "QUICK RACE");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(Parameters::testParametersEnabled, enabled);
+  EXPECT_EQ(Parameters::testMaxSpeed, maxSpeed);
+  EXPECT_EQ(RaceManager::currentRaceData, data);
+  EXPECT_EQ(RaceManager::raceType, type);
+  EXPECT_EQ(RaceManager::RestartRequested.ListenerCount(), listeners);
+}
+
 TEST(ParametersHelper, PointsMapLinearlyOntoEachRangeAndClamp) {
   struct Case {
     int points;
@@ -67,20 +164,13 @@
 TEST(CarInfo, TestValuesReplaceStatsAndOnlyThePlayersGearIsRaised) {
   test::RaceFixtureCatalogue cat;
   auto car = cat.NewCar();
-  // These are static and shared by the whole test process, so they are set back before the checks
-  // below.
-  Parameters::testParametersEnabled = true;
+  TestValuesScope testValues;
   Parameters::testMaxSpeed = 199.9f;
   Parameters::testGear = 0.9f;
   Parameters::testOpponentGear = 0.9f;
   Parameters::testOpponentAcceleration = 2;
   const CarInfo player = CarHelper::CreateCarInfo(*car, cat.stats, false);
   const CarInfo opponent = CarHelper::CreateCarInfo(*car, cat.stats, true, 1.5f);
-  Parameters::testParametersEnabled = false;
-  Parameters::testMaxSpeed = 250;
-  Parameters::testGear = 1;
-  Parameters::testOpponentGear = 1;
-  Parameters::testOpponentAcceleration = 1;
   // Top speed is cut to a whole number, not rounded: 199.9 gives 199.
   EXPECT_EQ(player.MaxSpeed, 199);
   // The player's test gear of 0.9 is lifted to 1, while the opponent's 0.9 below stays as it was
@@ -94,6 +184,61 @@
   EXPECT_FLOAT_EQ(opponent.AccelerationFactor, 3.0f);
 }
 
+// Ten different numbers, none of them what the default fixture car's stats give for that field, so
+// a value read from the wrong place shows up. Needs a TestValuesScope around it.
+void SetDistinctTestValues() {
+  Parameters::testMaxSpeed = 210;
+  Parameters::testAcceleration = 1.25f;
+  Parameters::testGrip = 1.5f;
+  Parameters::testGear = 1.125f;
+  Parameters::testNitroTime = 2.5f;
+  Parameters::testOpponentMaxSpeed = 190;
+  Parameters::testOpponentAcceleration = 1.75f;
+  Parameters::testOpponentGrip = 0.75f;
+  Parameters::testOpponentGear = 1.0625f;
+  Parameters::testOpponentNitroTime = 3.5f;
+}
+
+TEST(CarInfo, EachCarTakesItsOwnFiveTestValues) {
+  test::RaceFixtureCatalogue cat;
+  auto car = cat.NewCar();
+  TestValuesScope testValues;
+  SetDistinctTestValues();
+
+  // The scale is meant for opponents, so the player's 1.25 is not halved.
+  const CarInfo player = CarHelper::CreateCarInfo(*car, cat.stats, false, 0.5f);
+  EXPECT_EQ(player.MaxSpeed, 210);
+  EXPECT_FLOAT_EQ(player.AccelerationFactor, 1.25f);
+  EXPECT_FLOAT_EQ(player.GripFactor, 1.5f);
+  EXPECT_FLOAT_EQ(player.PerfectShiftFactor, 1.125f);
+  EXPECT_FLOAT_EQ(player.nitroTime, 2.5f);
+
+  const CarInfo opponent = CarHelper::CreateCarInfo(*car, cat.stats, true, 1.5f);
+  EXPECT_EQ(opponent.MaxSpeed, 190);
+  EXPECT_FLOAT_EQ(opponent.AccelerationFactor, 2.625f);  // 1.75 * 1.5
+  EXPECT_FLOAT_EQ(opponent.GripFactor, 0.75f);
+  EXPECT_FLOAT_EQ(opponent.PerfectShiftFactor, 1.0625f);
+  EXPECT_FLOAT_EQ(opponent.nitroTime, 3.5f);
+}
+
+TEST(CarInfo, TestValuesCountOnlyWhileSwitchedOn) {
+  test::RaceFixtureCatalogue cat;
+  auto car = cat.NewCar();
+  TestValuesScope testValues;
+  SetDistinctTestValues();
+  Parameters::testParametersEnabled = false;
+  for (bool isOpponent : {false, true}) {
+    SCOPED_TRACE(isOpponent ? "opponent" : "player");
+    // The fixture's points: power 500, acceleration 0, grip 200, gear 1000, nitro 0.
+    const CarInfo info = CarHelper::CreateCarInfo(*car, cat.stats, isOpponent);
+    EXPECT_EQ(info.MaxSpeed, 225);
+    EXPECT_FLOAT_EQ(info.AccelerationFactor, 1.0f);
+    EXPECT_FLOAT_EQ(info.GripFactor, 1.0f);
+    EXPECT_FLOAT_EQ(info.PerfectShiftFactor, 1.2f);
+    EXPECT_FLOAT_EQ(info.nitroTime, 1.0f);
+  }
+}
+
 TEST(CarHelper, GearTopSpeedsOfA300MphCar) {
   // Fixed shares of the car's top speed: 0.325, 0.475, 0.625, 0.75 and 0.85 of 300. Sixth gear,
   // checked below, gives the player the full 300 but an AI car only 0.9 of it.
@@ -140,14 +285,12 @@
   EXPECT_NEAR(CarHelper::Distance(car->transform, {30, 0, 5}), 20, 1e-4);
 }
 
-TEST(RaceManager, StartResetsTheRaceAndRestartKeepsWhatIsRaced) {
-  std::vector<std::string> messages;
-  Subscription s = Messages::OnMessage().Subscribe([&](const UIMessage& m) { messages.push_back(m.name); });
-  int restarts = 0;
-  Subscription r = RaceManager::RestartRequested.Subscribe([&] { ++restarts; });
-
+TEST(RaceManager, StartReplacesWhatTheLastRaceLeft) {
+  RaceManagerScope race;
   auto data = std::make_shared<RaceData>();
-  // Leftovers of an earlier race, which StartRace has to clear.
+  // Leftovers of an earlier race, which StartRace has to replace.
+  RaceManager::raceStarted = false;
+  RaceManager::raceType = "TOURNAMENT";
   RaceManager::forceQuit = true;
   RaceManager::isLocalPlayerWinner = true;
   RaceManager::raceStats.perfectShifts = 4;
@@ -162,27 +305,52 @@
   RaceManager::raceStats.perfectShifts = 2;
   RaceManager::StartRace(data, "CAREER");
   EXPECT_EQ(RaceManager::raceStats.perfectShifts, 0);
-  EXPECT_EQ(messages, (std::vector<std::string>{"StartRace", "StartRace"}));
-
+  EXPECT_EQ(RaceManager::raceType, "CAREER");
+  EXPECT_EQ(race.messages, (std::vector<std::string>{"StartRace", "StartRace"}));
+  EXPECT_EQ(race.restarts, 0);
+}
+
+TEST(RaceManager, RestartFromTheRaceSceneAsksItToReload) {
+  RaceManagerScope race;
+  auto data = std::make_shared<RaceData>();
+  RaceManager::StartRace(data, "CAREER");
+  // Changed after the start, so the checks below see the work of the restart.
   RaceManager::raceStarted = false;
   RaceManager::raceStats.playerTime = 12;
-  // With false, the restart goes out through RestartRequested; with true, further down, it goes
-  // out as a UI message instead. Each call uses just one of the two routes, so the counters move
-  // one at a time.
   RaceManager::RestartRace(false);
   EXPECT_TRUE(RaceManager::raceStarted);
   EXPECT_EQ(RaceManager::raceStats.playerTime, 0);
   EXPECT_EQ(RaceManager::currentRaceData, data);
   EXPECT_EQ(RaceManager::raceType, "CAREER");
-  EXPECT_EQ(restarts, 1);
-  EXPECT_EQ(messages.size(), 2u);  // the race scene reloads itself; no message
+  EXPECT_EQ(race.restarts, 1);
+  EXPECT_EQ(race.messages.size(), 1u);  // the start's; the race scene reloads itself
+}
+
+TEST(RaceManager, RestartFromTheMenusSendsStartRaceAgain) {
+  RaceManagerScope race;
+  auto data = std::make_shared<RaceData>();
+  RaceManager::StartRace(data, "CAREER");
   RaceManager::RestartRace(true);
-  EXPECT_EQ(messages.size(), 3u);
-  EXPECT_EQ(restarts, 1);
-
+  EXPECT_EQ(race.messages, (std::vector<std::string>{"StartRace", "StartRace"}));
+  EXPECT_EQ(race.restarts, 0);
+  EXPECT_EQ(RaceManager::currentRaceData, data);
+  EXPECT_EQ(RaceManager::raceType, "CAREER");
+  // Each call uses just one of the two routes, so the counters move one at a time.
+  RaceManager::RestartRace(false);
+  EXPECT_EQ(race.messages.size(), 2u);
+  EXPECT_EQ(race.restarts, 1);
+}
+
+TEST(RaceManager, DataForTheNextRaceKeepsTheRaceType) {
+  RaceManagerScope race;
+  RaceManager::StartRace(std::make_shared<RaceData>(), "CAREER");
   auto next = std::make_shared<RaceData>();
   // Swaps the data for the coming race and leaves the race type as it was.
   RaceManager::UpdateDataForNextRace(next);
+  EXPECT_EQ(RaceManager::currentRaceData, next);
+  EXPECT_EQ(RaceManager::raceType, "CAREER");
+  // A restart from here races the new data, still in the same mode.
+  RaceManager::RestartRace(false);
   EXPECT_EQ(RaceManager::currentRaceData, next);
   EXPECT_EQ(RaceManager::raceType, "CAREER");
 }
@@ -222,7 +390,7 @@
 
 TEST(Parameters, AntiAliasingIsOnUnlessTheStoredValueIsNotExactlyOne) {
   PreferenceStore store;
-  PreferenceStore::SetCurrent(&store);
+  CurrentStore current(store);
   // Nothing is stored yet, so this reads the default.
   EXPECT_TRUE(Parameters::AntiAliasingEnabled());
   Parameters::SetAntiAliasingEnabled(false);
@@ -234,8 +402,23 @@
   Parameters::SetAntiAliasingEnabled(true);
   EXPECT_EQ(store.GetInt("AntiAliasingEnabled", -1), 1);
   EXPECT_TRUE(Parameters::AntiAliasingEnabled());
-  // The store is a local, so the global pointer to it must be cleared before it goes out of scope.
-  PreferenceStore::SetCurrent(nullptr);
+}
+
+TEST(Parameters, AntiAliasingFollowsTheCurrentStore) {
+  PreferenceStore first;
+  {
+    CurrentStore current(first);
+    Parameters::SetAntiAliasingEnabled(false);
+    EXPECT_FALSE(Parameters::AntiAliasingEnabled());
+  }
+  {
+    // Nothing is stored in this one, so the default counts and not the first store's 0.
+    PreferenceStore second;
+    CurrentStore current(second);
+    EXPECT_TRUE(Parameters::AntiAliasingEnabled());
+  }
+  CurrentStore current(first);
+  EXPECT_FALSE(Parameters::AntiAliasingEnabled());
 }
 
 TEST(Opponent, CarIsBuiltOnceWithItsPaintAndLevels) {
@@ -320,7 +503,7 @@
   // Stops the test here if the list is too short, before the global part list is set, so nothing
   // is left to undo.
   ASSERT_GE(rivals->opponents.size(), 24u);
-  CarData::SetUpgradableParts(&cars->upgradableParts);
+  InstalledParts installed(cars->upgradableParts);
   const Opponent& first = *rivals->opponents.front();
   const Opponent& last = *rivals->opponents.back();
   EXPECT_LT(first.GetCarData()->GetScore() * 2, last.GetCarData()->GetScore());
@@ -328,9 +511,6 @@
   // first at its quickest.
   EXPECT_GT(first.minimumReactionTime, last.maximumReactionTime);
   EXPECT_LT(first.opponentPerfectShiftChance, last.opponentPerfectShiftChance);
-  // The list belongs to the local catalogue, so CarData must let go of it before that is
-  // destroyed.
-  CarData::SetUpgradableParts(nullptr);
 }
 
 }  // namespace
